The export tests only look at the first bytes of the JSON file and at the message. They use a collection holding a single family, so a family export that wrote every cocktail would still pass. Exporting the whole collection is not tested, and no test reads an exported file back through the import window.

Please cover the whole collection, make the family case tell its cocktails from the others, and check that an exported JSON file restores its cocktails in an emptied collection. Importing the same file a second time should copy or skip each cocktail as chosen.

The present `exportFormats` test builds its collection from one family, "Cocktails au gin", with two cocktails, Gimlet and Gin fizz. It then exports either Gimlet or that family, depending on the `oneCocktail` flag. For the family rows, the selection and the whole collection are the same two cocktails, so the test cannot tell whether the exporter respects `selection.family`.

A concrete case shows the weakness. Suppose the exporter ignored the family key and wrote everything it found. With the present fixture it would write two cocktails, the message would read "2 cocktails exportés vers" followed by the target, and the row "family as JSON" would pass. With a Daiquiri stored under "Cocktails au rhum", the same mistake would give a count of 3 where the family row expects 2, and the comparison of the message would fail.

The second gap is in what is read from the result. The test opens the file and compares its beginning with `start`, which for JSON is only the format marker. A file that begins correctly but loses the garnish or the family name would satisfy this. The strongest check available is to give the file to the import window, because restoring a collection is the point of having a format of one's own.

The third gap is the selection with neither key set. `exchange::Selection` documents three cases: the whole collection, a family, or one cocktail. The boolean `oneCocktail` can only express the last two, so a third case needs a wider column. I prefer an `int` named `count`, because the number of cocktails expected also identifies the selection in this fixture: 1 is Gimlet, 2 is the gin family and 3 is everything. An enum would read slightly better, but it would need a metatype declaration in some Qt versions and a separate expected number in each row.

Two tests now need the same three cocktails and the same mapping from `count` to a selection, so I put both in a small struct, `ThreeCocktails`, in the anonymous namespace. Its member order matters: `gin` is declared before `gimlet`, because the initializer of `gimlet` uses `gin` as the family key. For 3, `selection` returns a `Selection` with both optionals empty, which means the whole collection.

In `exportFormats` the checks keep their meaning. The RTF choices must be offered exactly when `count` is 1, which is what `oneCocktail` expressed before. The singular message stays a literal of its own, and the plural one takes its number from `count`. For the family rows this still gives "2 cocktails exportés vers" and the target, and for the new row it gives "3 cocktails exportés vers" and the target. I pass both arguments in a single `arg` call, so a percent sign in the temporary path cannot be taken for a place marker.

For the return trip I call `writeExport` directly instead of going through the dialogs. `exportFormats` already drives the format window and the save dialog, and repeating that would only add set-up code. `writeExport` also returns how many cocktails it wrote, so the count can be checked before any import takes place.

To show that the contents survive, the cards need more than a name. I set `PERSONNES`, `CALORIES` and `TXT_ACCOMPAGNEMENT` on Gimlet through `db.exec`, using short values that should fit the columns easily. A helper, `details`, reads cards with `exchange::forEachCard` and writes each one as a line of text. The expected value is what `details` gives for the selection before the export, so I assume nothing about what `addCocktail` leaves in the other columns.

Comparing before with after could succeed for a poor reason if the update changed nothing, because both sides would then be empty texts. The test therefore first checks that the first line ends with "|4|180|Citron vert". `forEachCard` orders by family name and then by name, so Gimlet comes first in each of the three selections.

I considered comparing whole `exchange::Card` objects, since the struct has an equality operator. That would also compare the dates and the grades, and I would have to check first how missing dates and grades are stored on import. The family, the name and the three texts are enough to show that the file carries the card, and they rest only on the documented contract.

The collection must be empty before the import, otherwise the names would clash. I delete the rows of `RECETTES` first and those of `FAMILLE` afterwards, because cocktails refer to their family. Removing the families as well makes the import recreate them, so `report.families` should hold one name for the first two selections and two names for the whole collection. A second `TestDataModule` would also give an empty collection, but it would mean two data modules alive in one test, which probably works but brings no benefit here.

The same import is a good place to pin the `beforeChange` callback. Its contract is that it runs once, before the first row is written. The test counts the calls, checks that reading the file makes none, and records inside the callback whether `stored` is still empty. After the click there must be exactly one call, and the recorded value must be true.

Finally, the file is imported a second time into the collection it has just restored. Now each name is taken in its family, so each row must offer its duplicate box. The test chooses a copy for row 0 and skips the rest. For the gin family this means one cocktail stored, "Gimlet (2)" in `report.renamed`, one name skipped and three cocktails in the collection. For Gimlet alone nothing is skipped and the collection ends with two cocktails. No family is created in either case.

All of this stays within the test file and relies on declarations in headers it already includes, directly or through another. I include `exchange/Collection.h` explicitly, because the file now uses `Selection` and `forEachCard` in its own helpers. The opening comment also has to mention the exporter, since it describes only the import window at present. The existing format rows keep their names, files and expected first bytes.

@@ -1,7 +1,10 @@
 // The window "Importer des recettes" offscreen on a real collection: what
 // it lists, unticked recipes left out, a name already in its family
 // imported as a copy or not at all, the family chosen for recipes whose
-// category names none, French messages for what cannot be read.
+// category names none, French messages for what cannot be read. Then the
+// exporter: its formats, the cocktails a selection holds, and its JSON file
+// read back by the import window.
+#include "exchange/Collection.h"
 #include "exchangeui/Exporter.h"
 #include "exchangeui/ImportRecettes.h"
 #include "support/FakeUi.h"
@@ -39,6 +42,45 @@
         out << s.value(0).toString() + '/' + s.value(1).toString();
     return out;
 }
+
+// The cocktails of a selection (by default the whole collection) with the texts of their cards, as
+// "family/name|persons|calories|garnish", ordered by family and then by name.
+QStringList details(TestDataModule& db, const exchange::Selection& selection = {})
+{
+    QStringList out;
+    exchange::forEachCard(
+        db.dm().IBDatabase, db.dm().IBTransaction, selection, [&](const exchange::Card& c) {
+            out << QStringList{c.family + '/' + c.name, c.persons, c.calories, c.garnish}.join(u'|');
+        });
+    return out;
+}
+
+// Three cocktails in two families, so that one cocktail, one family and the whole collection are
+// selections of different sizes.
+struct ThreeCocktails {
+    double gin;
+    double gimlet;
+
+    explicit ThreeCocktails(TestDataModule& db)
+        : gin(db.addFamily(QStringLiteral("Cocktails au gin"))),
+          gimlet(db.addCocktail(gin, QStringLiteral("Gimlet")))
+    {
+        db.addCocktail(gin, QStringLiteral("Gin fizz"));
+        db.addCocktail(db.addFamily(QStringLiteral("Cocktails au rhum")),
+                       QStringLiteral("Daiquiri"));
+    }
+
+    // The selection of count cocktails: 1 is Gimlet, 2 the gin family, 3 the whole collection.
+    exchange::Selection selection(int count) const
+    {
+        exchange::Selection out;
+        if (count == 1)
+            out.cocktail = gimlet;
+        else if (count == 2)
+            out.family = gin;
+        return out;
+    }
+};
 
 } // namespace
 
@@ -54,6 +96,8 @@
     void familyChosenForUnmatched();
     void exportFormats_data();
     void exportFormats();
+    void exportedComesBack_data();
+    void exportedComesBack();
 };
 
 void TestImportRecettes::listsWhatWasFound()
@@ -191,33 +235,32 @@
     QCOMPARE(w.report.families, QStringList{"Mes essais"});
 }
 
-// button is the object name of the format radio button to tick. oneCocktail exports Gimlet alone
-// instead of the gin family. file is the expected path inside the temporary directory, and start
-// gives its first bytes.
+// button is the object name of the format radio button to tick. count is the number of cocktails
+// exported, which also names the selection (see ThreeCocktails). file is the expected path inside
+// the temporary directory, and start gives its first bytes.
 void TestImportRecettes::exportFormats_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("oneCocktail");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("start");
-    QTest::newRow("family as JSON")
-        << "RbJson" << false << "gin.json" << QByteArray("{\"format\":\"brimvale-recettes\"");
+    const QByteArray json("{\"format\":\"brimvale-recettes\"");
+    QTest::newRow("family as JSON") << "RbJson" << 2 << "gin.json" << json;
+    QTest::newRow("whole collection as JSON") << "RbJson" << 3 << "tout.json" << json;
     QTest::newRow("family as pages")
-        << "RbPages" << false << "pages/index.html" << QByteArray("<!DOCTYPE html>");
+        << "RbPages" << 2 << "pages/index.html" << QByteArray("<!DOCTYPE html>");
     QTest::newRow("cocktail, RTF of its ingredients")
-        << "RbRtfIngredients" << true << "gimlet.rtf" << QByteArray("{\\rtf1");
+        << "RbRtfIngredients" << 1 << "gimlet.rtf" << QByteArray("{\\rtf1");
 }
 
 void TestImportRecettes::exportFormats()
 {
     QFETCH(QString, button);
-    QFETCH(bool, oneCocktail);
+    QFETCH(int, count);
     QFETCH(QString, file);
     FakeUi fake;
     TestDataModule db;
-    const double gin = db.addFamily(QStringLiteral("Cocktails au gin"));
-    const double gimlet = db.addCocktail(gin, QStringLiteral("Gimlet"));
-    db.addCocktail(gin, QStringLiteral("Gin fizz"));
+    const ThreeCocktails three(db);
     QTemporaryDir dir;
     // For the pages format the save target is the "pages" directory, and index.html is expected
     // inside it. Other formats save to the file itself.
@@ -233,26 +276,82 @@
         QTest::mouseClick(w.BtnExporter, Qt::LeftButton);
     });
     fake.answerSaveFile(target);
-    exchange::Selection selection;
-    // The selection carries either the cocktail id or the family id, never both here.
-    if (oneCocktail)
-        selection.cocktail = gimlet;
-    else
-        selection.family = gin;
-    exchangeui::exportSelection(nullptr, db.dm().IBDatabase, db.dm().IBTransaction, selection,
-                                QStringLiteral("essai"), QStringLiteral("essai"));
+    exchangeui::exportSelection(nullptr, db.dm().IBDatabase, db.dm().IBTransaction,
+                                three.selection(count), QStringLiteral("essai"),
+                                QStringLiteral("essai"));
     // The RTF choices are enabled only when a single cocktail is exported.
-    QCOMPARE(rtfOffered, oneCocktail);
+    QCOMPARE(rtfOffered, count == 1);
     QFile f(dir.filePath(file));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QFETCH(QByteArray, start);
     const QByteArray bytes = f.readAll();
     QVERIFY2(bytes.startsWith(start), bytes.left(60).constData());
-    // The message counts what was exported, 1 for Gimlet and 2 for the gin family. It names the
-    // chosen target, which is the directory for pages.
+    // The message counts what was exported, so a family must leave out the cocktails of the other
+    // one. It names the chosen target, which is the directory for pages.
     QCOMPARE(fake.messages.last().text,
-             oneCocktail ? QStringLiteral("1 cocktail exporté vers %1.").arg(target)
-                         : QStringLiteral("2 cocktails exportés vers %1.").arg(target));
+             count == 1 ? QStringLiteral("1 cocktail exporté vers %1.").arg(target)
+                        : QStringLiteral("%1 cocktails exportés vers %2.")
+                              .arg(QString::number(count), target));
+}
+
+void TestImportRecettes::exportedComesBack_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one cocktail") << 1;
+    QTest::newRow("family") << 2;
+    QTest::newRow("whole collection") << 3;
+}
+
+void TestImportRecettes::exportedComesBack()
+{
+    QFETCH(int, count);
+    FakeUi fake;
+    TestDataModule db;
+    const ThreeCocktails three(db);
+    db.exec(QStringLiteral("update RECETTES set PERSONNES = '4', CALORIES = '180', "
+                           "TXT_ACCOMPAGNEMENT = 'Citron vert' where DESCRIPTION = 'Gimlet'"));
+    const QStringList before = details(db, three.selection(count));
+    QCOMPARE(int(before.size()), count);
+    // Gimlet comes first in every selection, and its texts are really there to be lost.
+    QVERIFY2(before.first().endsWith(QStringLiteral("|4|180|Citron vert")),
+             qPrintable(before.first()));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("essai.json"));
+    QCOMPARE(exchangeui::writeExport(db.dm().IBDatabase, db.dm().IBTransaction,
+                                     three.selection(count), TFrmExporter::Format::Json, file),
+             count);
+    // into an emptied collection: the same cards, their families made again
+    db.exec(QStringLiteral("delete from RECETTES"));
+    db.exec(QStringLiteral("delete from FAMILLE"));
+    int calls = 0;
+    bool emptyAtCall = false;
+    TFrmImportRecettes w(nullptr, db.dm().IBDatabase, db.dm().IBTransaction, [&] {
+        ++calls;
+        emptyAtCall = stored(db).isEmpty();
+    });
+    w.addFiles({file});
+    QCOMPARE(w.LstRecettes->topLevelItemCount(), count);
+    QCOMPARE(calls, 0);
+    QTest::mouseClick(w.BtnImporter, Qt::LeftButton);
+    // The callback runs once, before the first cocktail is stored.
+    QCOMPARE(calls, 1);
+    QVERIFY(emptyAtCall);
+    QCOMPARE(details(db), before);
+    QCOMPARE(w.report.stored, count);
+    QCOMPARE(int(w.report.families.size()), count == 3 ? 2 : 1);
+    // the same file again: every name is taken; Gimlet is copied, the others skipped
+    TFrmImportRecettes again(nullptr, db.dm().IBDatabase, db.dm().IBTransaction);
+    again.addFiles({file});
+    for (int row = 0; row < count; ++row) {
+        QVERIFY(again.duplicateBox(row));
+        again.duplicateBox(row)->setCurrentIndex(row == 0 ? 0 : 1);
+    }
+    QTest::mouseClick(again.BtnImporter, Qt::LeftButton);
+    QCOMPARE(again.report.stored, 1);
+    QCOMPARE(again.report.renamed, QStringList{"Gimlet (2)"});
+    QCOMPARE(int(again.report.skipped.size()), count - 1);
+    QVERIFY(again.report.families.isEmpty());
+    QCOMPARE(int(stored(db).size()), count + 1);
 }
 
 BRIMVALE_UI_TEST_MAIN(TestImportRecettes)
